After the session test opens the saved settings again, it checks just the autonomous mode and the phone before writing to the panel. The edited loop, zone and indicator should also be confirmed at that point, and saving the reopened settings should give an identical file. When the saved file or the written-back image is wrong, the failure should say at which byte, since a plain false helps nobody find the lost setting.

The class comment promises a session that edits a loop, a zone, an indicator, a key and a phone, and then opens the saved file again. After the open, however, the test looks at AutonomousMode and at one cell of StringGrid2, and goes straight on to ButtonWrite. The other edits are covered by a single comparison of the panel's whole image with file.left(8192). That comparison does catch a lost setting, but it sits behind QVERIFY, which reports a false expression and no position in 8192 bytes. It also comes after the write, so a fault in opening the file and a fault in writing to the panel look the same.

I therefore check the edits directly after the open, where only the file can have brought them in. Loop 1 must show item 1 in RadioGroupSH, ZoneLoops must give 0x03 for zone 1 and 0x04 for zone 2, and byte 44 of ModuleOptionsRecord must be 2. ZoneLoops reads the main window's record, so the zones window does not have to be shown or activated again. I leave the tick boxes of that window alone, because they are probably refreshed only when it is opened from the main window. The key gets no check of its own, but the comparison of the second file covers its bytes.

Saving after an open is a path that the session does not take today, so I add it before the write. I remove the old file first and save under the same name: whatever is then read back can only come from the second save, and a save that silently does nothing fails when the file is opened. The first file's bytes are already held in the variable file, so removing it from the disk loses nothing. The closing check that one message has been shown now covers this save too.

For the byte position I want a small helper that returns the first differing offset, or -1 for equal arrays. Comparing the arrays with QCOMPARE would print long hex strings that are cut off, which is of little use for 8192 bytes. The helper also has to treat different lengths as a difference, otherwise a truncated file would pass. It therefore returns the shorter length when the common part matches.

Suppose the indicator's byte comes back as 0 after the open. The present lines let that through until the image comparison, which says only that the expression is false; the new lines stop before the write and show 0 against 2. Suppose instead that the second save leaves out the 16 identification bytes. The present lines never notice, whereas the new ones report 8192 against -1, which is exactly where the identification starts. The image comparison after the write stays as strict as it is and gains the same offset.

@@ -41,7 +41,7 @@
 
 // A whole working session with one panel: read it, edit a loop, a zone, an
 // indicator, a key and a phone, save the settings, clear the panel, open the
-// file again and write it back.
+// file again, save it once more and write it back.
 class TestSentrelRound : public QObject
 {
     Q_OBJECT
@@ -62,6 +62,17 @@
         // line.
         const QStringList lines = form.MemoDescription->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return lines.isEmpty() ? QString() : lines.last().trimmed();
+    }
+    // The offset of the first byte in which the two differ, -1 when they are equal. When one is
+    // only the beginning of the other, they differ where the shorter one ends.
+    static int firstDifference(const QByteArray &a, const QByteArray &b)
+    {
+        const int common = int(qMin(a.size(), b.size()));
+        for (int i = 0; i < common; ++i) {
+            if (a.at(i) != b.at(i))
+                return i;
+        }
+        return a.size() == b.size() ? -1 : common;
     }
     // Qt emits activated() only for a user's choice, not for setCurrentIndex(), so the helper
     // emits it by hand to reach handlers connected to that signal.
@@ -193,12 +204,27 @@
         main->MainMenuOpenFile->trigger();
         QVERIFY(main->AutonomousMode);
         QCOMPARE(main->Phones->StringGrid2->cells(0, 2), QStringLiteral("+791234567891"));
+        // The loop, the zones and the indicator are checked before the write, so that a fault in
+        // opening the file is not taken for one in writing to the panel.
+        QCOMPARE(main->Loop[0].RadioGroupSH->itemIndex(), 1);
+        QCOMPARE(zones->ZoneLoops(1), quint32(0x03));
+        QCOMPARE(zones->ZoneLoops(2), quint32(0x04));
+        QCOMPARE(int(main->ModuleOptionsRecord.at(44)), 2);
+
+        // The first file is removed, so what is read back can only come from the second save.
+        QVERIFY(saved.remove());
+        dialogs->pushFileName(path);
+        main->MainMenuSaveFile->trigger();
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray savedAgain = saved.readAll();
+        saved.close();
+        QCOMPARE(firstDifference(savedAgain, file), -1);
 
         main->ButtonWrite->click();
         QVERIFY2(lastLine(*main) == kWritten, qPrintable(main->MemoDescription->toPlainText()));
         // The last 16 bytes of the file are the identification, which is no part of the panel's
         // memory.
-        QVERIFY(host->image() == file.left(8192));
+        QCOMPARE(firstDifference(host->image(), file.left(8192)), -1);
         QCOMPARE(dialogs->messageTexts().size(), 1);
         QVERIFY(!main->Port->ComPort->isOpen());
     }
